The outward-faces test judges single faces only against the normals written with them. The SDL faces and the broken Wavefront faces carry no normals, so for those two formats the test relies on the signed volume of the whole tube. A few reversed faces barely change that sum, so a writer could turn some of them inward and still pass. We want each face of these formats checked for facing out of the tube as well, for the shapes already tested. The volume check and the check against written normals should stay as strict as they are.

The test loop has two checks for every shape and writer. The first asks that signed_volume is positive over all faces, and the second counts in turned the faces whose winding runs against the sum of their normals. The second check starts with !f.normals.empty(), so a face without normals always adds 0 to turned. For the SDL faces and the broken Wavefront faces, EXPECT_EQ(turned, 0) therefore holds whatever the writer does, and only the volume says anything about them.

The volume is a weak witness for a single face because it is a sum. Take a straight tube of square section with y and z between -1 and 1, cut into ten bands of length 1. Measured about its centre, each of the 40 side faces has area 2 at distance 1 and contributes 2/3, which makes about 26.7 in total. Reversing one face lowers the sum to about 25.3, which is still comfortably positive. Only when about half of the surface is inside out does this check fail.

A face without normals needs another source for the direction out of the tube. The sweep emits its quads ring by ring, and tube_rings.nseg holds the number of sides per ring, so each run of nseg quads forms one band around the tube. The middle of that band's corners lies inside the tube, and the vector from there to the middle of the face points outward. This vector can take the place of the missing normal in the same dot product with winding.

I considered measuring from the nearest point of the bead path instead. That would tie the check to the coordinates in which each writer stores its corners, and it would need a nearest-point search over the segments. The band uses only the faces that were read back, as signed_volume does. It should also suit the broken faces, because their offset probably moves the quads of a band evenly around its middle. I take the count from tube_rings.nseg and not from params.nsegments, because the former is the section count for which the tables were last made.

In the square tube, take the top face of the first band, with corners (0, -1, 1), (1, -1, 1), (1, 1, 1) and (0, 1, 1). Its winding is (0, 0, 2), and the vector from the band's middle (0.5, 0, 0) to the face's middle (0.5, 0, 1) is (0, 0, 1). The dot product is 2, so the face is accepted. With the corners in reverse order the winding becomes (0, 0, -2) and the dot product is -2. The present lines add 0 to turned for that face when it has no normals, while the new lines add 1 and the test fails.

The grouping only makes sense if the faces fill whole bands, and an incomplete last band would also make the loop read past the end of the vector. So I assert, before the loop, that the face count of a format without normals is a multiple of sides. Formats with normals are exempt, because a triangle patch is not a whole quad and those faces never use the band. Their result stays the same: for them the new condition reduces to the same dot(winding, normal) <= 0.

Both signed_volume and the band need the mean of some corners, so I move that computation into corner_centroid, which takes a range of faces. signed_volume calls it for the whole range and gets the same centre as before, from the same additions in the same order. The failure text "faces turning against their normals" would be wrong for a face that has none, so it becomes "faces turning inward", and the comment at the top of the file describes the second way of judging a face.

The three shapes remain the right cases. The ring is the simple one, the trefoil bends in space, and the twisted trefoil shears the quads of each band. The shear should do no harm, since the band's middle stays inside the tube and the winding still comes from the first three corners. What the test now pins down is that turned is 0 for all four writers, with every face judged.

@@ -1,7 +1,8 @@
 // The surface writers keep the generators' winding: every face they write of
 // a closed tube runs counter-clockwise seen from outside, so the faces of the
 // file enclose a positive signed volume and each face turns about the normal
-// written with it. Raw quads, triangle patches, SDL faces and broken
+// written with it or, in a format without normals, faces away from the middle
+// of its band of the tube. Raw quads, triangle patches, SDL faces and broken
 // Wavefront faces, read back from what the writers wrote.
 #include <gtest/gtest.h>
 
@@ -108,18 +109,24 @@
     return faces;
 }
 
+// The mean of the corners of the faces first .. end - 1.
+Vector corner_centroid(const std::vector<Face>& faces, size_t first, size_t end)
+{
+    Vector centre{0, 0, 0};
+    int n = 0;
+    for (size_t k = first; k < end; ++k)
+        for (const Vector& c : faces[k].corners) {
+            centre = plus(centre, c);
+            n++;
+        }
+    return Vector{centre.x / n, centre.y / n, centre.z / n};
+}
+
 // The signed volume of the faces about their corners' centroid: fans of
 // triangles from each face's first corner.
 double signed_volume(const std::vector<Face>& faces)
 {
-    Vector centre{0, 0, 0};
-    int n = 0;
-    for (const Face& f : faces)
-        for (const Vector& c : f.corners) {
-            centre = Vector{centre.x + c.x, centre.y + c.y, centre.z + c.z};
-            n++;
-        }
-    centre = Vector{centre.x / n, centre.y / n, centre.z / n};
+    Vector centre = corner_centroid(faces, 0, faces.size());
     double volume = 0;
     for (const Face& f : faces)
         for (size_t k = 1; k + 1 < f.corners.size(); ++k)
@@ -199,17 +206,29 @@
             std::vector<Face> faces = w.faces();
             ASSERT_GT(faces.size(), 0u);
             EXPECT_GT(signed_volume(faces), 0) << "faces inside out";
+            // The formats without normals write one face a quad, so each run
+            // of `sides` faces is one band around the tube.
+            size_t sides = tube_rings.nseg;
+            ASSERT_TRUE(!faces[0].normals.empty() || faces.size() % sides == 0)
+                << faces.size() << " faces in bands of " << sides;
             int turned = 0;
-            for (const Face& f : faces) {
+            for (size_t k = 0; k < faces.size(); ++k) {
+                const Face& f = faces[k];
                 ASSERT_GE(f.corners.size(), 3u);
                 Vector winding = cross(minus(f.corners[1], f.corners[0]),
                                        minus(f.corners[2], f.corners[1]));
                 Vector normal{0, 0, 0};
                 for (const Vector& n : f.normals)
                     normal = Vector{normal.x + n.x, normal.y + n.y, normal.z + n.z};
-                turned += !f.normals.empty() && dot(winding, normal) <= 0;
+                if (f.normals.empty()) {
+                    // the way out: from the band's middle to the face's
+                    size_t band = k - k % sides;
+                    normal = minus(corner_centroid(faces, k, k + 1),
+                                   corner_centroid(faces, band, band + sides));
+                }
+                turned += dot(winding, normal) <= 0;
             }
-            EXPECT_EQ(turned, 0) << "faces turning against their normals";
+            EXPECT_EQ(turned, 0) << "faces turning inward";
         }
 }
 
